Tag stripping and plain-text conversion let markup leak into their results. A ">" inside a quoted attribute value ends the tag too early, stripping also ends a comment at its first ">", and script and style code comes out as text. Both should give only what a reader would see.

Unclosed script or style elements should hide everything after them, and self-closed ones nothing. `<!-->` and `<!--->` should count as complete comments. When a tag or comment never ends, stripping should keep it and the rest as text, and plain-text conversion should drop them.

Both functions decide for themselves where a piece of markup ends, and both decide it too simply. stringByStrippingTags takes the first ">" after a "<" as the end of the tag. stringByConvertingHTMLToPlainText does the same, except that it recognises "<!--" first and looks for "-->". Neither knows about quoted attribute values, and neither treats the content of a script or style element as anything other than text.

Take `<p title="a > b">Hi</p><style>p{margin:0}</style>Bye` in the plain-text conversion. Today the tag ends at the ">" inside the title, so ` b">Hi` is read as text. The style tags are dropped but the rule between them is kept, and the result is `b">Hi p{margin:0} Bye`. What a reader would see on the page is `Hi Bye`, and that is what the new code should return.

Stripping has a further problem with comments, because it has no notion of them at all. For `x<!-- a > b -->y` it replaces `<!-- a >` with a blank and copies ` b -->y`, which gives `x b -->y` once white space is collapsed. With the comment read as one unit, a single blank takes its place and the result is `x y`.

I could patch each loop separately, but that is how they came to disagree about comments. I prefer one helper, readMarkup, that takes the position of a "<" and answers two things: what stands inside the tag, and where reading should go on. Each function keeps its own policy on blanks, which really does differ between them, and shares only the question of where markup ends.

For the end of a tag, findTagEnd walks forward from the "<" and jumps over quoted values. A quote opens a value only when it follows "=", with optional blanks in between. Treating every quote as a delimiter would be shorter, but a stray apostrophe, as in `<p it's>`, would then swallow text up to the next apostrophe. A quote that is never closed is treated as an ordinary character, so the next ">" still ends the tag.

There is one cost I accept. In `<a title="x>one</a> "two"` the missing quote is supplied by the one before `two`, so the value runs that far and no ">" follows it. The conversion gives `one "two"` today and will give an empty string. HTML itself reads the value in this way, and guessing where the author meant to close it would break correct input elsewhere.

For script and style, readMarkup moves the reading position to the matching closing tag, not past it. The closing tag is then handled by the ordinary loop, which keeps the present blank rule: in the plain-text conversion `</style>` is not an inline tag, so it still asks for a blank between the words around it. The `Hi Bye` example depends on the blank being pending at that point, although `</p>` has already asked for one there.

The closing tag is found by findClosingTag, which compares the name without regard to ASCII case and requires a blank, a slash, a ">" or the end of the text after it. `</SCRIPT >` therefore closes a script, while `</scripts>` does not. A string such as `"<b>"` inside the script is never looked at as a tag, because the search only considers "</" followed by the right name.

An element that is never closed hides the rest of the text, which is how the plain-text conversion already treats an unclosed comment. A self-closed `<script src="x"/>` is different: HTML would ignore the slash, but feeds and XHTML fragments do write it, and dropping a whole article because of it would be much worse than the present result. So an inside that ends in a slash counts as having no content.

Comments need a small correction of their own. The conversion searches for "-->" four characters after the "<", so `<!-->` does not close itself and hides whatever follows. Stripping currently handles that input well, since it stops at the first ">". If stripping took over the four-character offset, it would get worse, so the shared search starts two characters after the "<". `a<!-->b` then gives `ab` as plain text, where it gives `a` today, and `a b` when stripped, as it does now.

Markup that never ends is where the two functions should keep differing. Stripping already copies the rest when no ">" follows, and the conversion already drops it. I keep both policies, but "never ends" now has a stricter meaning. `a<!-- b > c` is stripped to `a c` today and will stay as it stands, because no "-->" follows. The same holds for a tag whose only later ">" lies inside a quoted value.

The list of tags that vanish in stripping is compared with the whole tag including its angle brackets. Since readMarkup hands back only the inside, the entries become `a`, `/a` and so on. The match stays exact, so `<a href=x>` and `<SPAN>` still leave a blank. A comment has an empty inside, which is not in the list, so it leaves a blank as well. The name test in tagName can share the check for blanks with the new helpers without changing what it accepts.

The fuzzer calls stringByConvertingHTMLToPlainText with arbitrary text, so running time matters too. If an unclosed quote sent the scan back to the first ">", input such as many copies of `<x a=">"` followed by an unclosed quote would be rescanned from almost every tag. Carrying on from the quote avoids that. A failed search for a closing quote also means that no quote of that kind remains later, so it cannot repeat for each tag.

Tests should pin the two examples above in both functions where they apply, single as well as double quotes, and blanks between "=" and the quote. They should also cover mixed case in a closing script tag, an unclosed style element, a self-closed script followed by text, and both short comments. For endings that never come, one input run through both functions shows the difference best: `a<b title="x>y" c` stays whole when stripped and becomes `a` as plain text. An escaped `&lt;script&gt;` should still come out as text, because entities are decoded after the tags are gone.

@@ -1,7 +1,9 @@
 /*
  * Rewrites UTF-8 text for HTML and script use, walking it code point by code point or tag by tag
  * and building a new string. stringByStrippingTags hands its output to
- * stringByRemovingNewLinesAndWhitespace. The plain-text conversion collapses white space itself
+ * stringByRemovingNewLinesAndWhitespace. It and the plain-text conversion read tags and comments
+ * through readMarkup, so both agree on where one ends and which content is never shown. The
+ * plain-text conversion collapses white space itself
  * and then decodes entities through the escaping struct, so decoding comes last. One
  * function-local set of white space and newline characters is shared by every helper that
  * classifies characters.
@@ -29,6 +31,12 @@
     return set;
 }
 
+// The blanks that separate the parts of a tag.
+bool isTagBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The tag name of a tag's inside ("/span class=x" gives "span"), lower-cased.
 std::string tagName(std::string_view inside)
 {
@@ -37,10 +45,75 @@
     std::size_t end = 0;
     // The name ends at the first blank, tab, line break or slash, so "br/" gives "br" and "/p
     // class=x" gives "p".
-    while (end < inside.size() && inside[end] != ' ' && inside[end] != '\t' && inside[end] != '\n' && inside[end] != '\r'
-        && inside[end] != '/')
+    while (end < inside.size() && !isTagBlank(inside[end]) && inside[end] != '/')
         ++end;
     return platform::text::toLower(inside.substr(0, end));
+}
+
+// The offset of the ">" that closes the tag at `open`, or npos. A ">" inside a quoted attribute
+// value belongs to the value.
+std::size_t findTagEnd(std::string_view text, std::size_t open)
+{
+    bool atValue = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '>')
+            return i;
+        // Only a quote after "=" opens a value, so the apostrophe in "<p it's>" is an ordinary
+        // character, and so is a quote that is never closed.
+        if (atValue && (c == '"' || c == '\'')) {
+            std::size_t quote = text.find(c, i + 1);
+            if (quote != std::string_view::npos)
+                i = quote;
+        }
+        atValue = c == '=' || (atValue && isTagBlank(c));
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the next closing tag called `name` (lower-case ASCII), or the end of the text.
+std::size_t findClosingTag(std::string_view text, std::size_t offset, std::string_view name)
+{
+    while ((offset = text.find("</", offset)) != std::string_view::npos) {
+        std::string_view rest = text.substr(offset + 2);
+        if (platform::text::toLowerASCII(rest.substr(0, name.size())) == name) {
+            rest.remove_prefix(name.size());
+            if (rest.empty() || isTagBlank(rest.front()) || rest.front() == '/' || rest.front() == '>')
+                return offset;
+        }
+        offset += 2;
+    }
+    return text.size();
+}
+
+struct Markup {
+    // What stands between "<" and ">"; empty for a comment.
+    std::string_view inside;
+    // Where reading goes on, or npos when the tag or comment never ends.
+    std::size_t next { std::string_view::npos };
+};
+
+// Reads the tag or comment whose "<" is at `open`. After an opening script or style tag, reading
+// goes on at its closing tag, so the code between them is never taken for text.
+Markup readMarkup(std::string_view text, std::size_t open)
+{
+    static constexpr std::array<std::string_view, 2> kUnshownElements = { "script", "style" };
+    if (text.substr(open, 4) == "<!--") {
+        // Searching from open + 2 lets the empty comments "<!-->" and "<!--->" close themselves.
+        std::size_t end = text.find("-->", open + 2);
+        return { {}, end == std::string_view::npos ? end : end + 3 };
+    }
+    std::size_t close = findTagEnd(text, open);
+    if (close == std::string_view::npos)
+        return {};
+    Markup markup { text.substr(open + 1, close - open - 1), close + 1 };
+    // Neither a closing tag nor a self-closed one ("script/") has content to pass over.
+    if (!markup.inside.empty() && markup.inside.front() != '/' && markup.inside.back() != '/') {
+        std::string name = tagName(markup.inside);
+        if (std::find(kUnshownElements.begin(), kUnshownElements.end(), name) != kUnshownElements.end())
+            markup.next = findClosingTag(text, markup.next, name);
+    }
+    return markup;
 }
 
 }
@@ -103,26 +176,27 @@
 std::string NSStringHTML::stringByStrippingTags(std::string_view text)
 {
     static constexpr std::array<std::string_view, 8> kVanishing
-        = { "<a>", "</a>", "<span>", "</span>", "<strong>", "</strong>", "<em>", "</em>" };
+        = { "a", "/a", "span", "/span", "strong", "/strong", "em", "/em" };
     std::string result;
     result.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
         std::size_t open = text.find('<', offset);
-        // A "<" with no later ">" is no tag, and the rest of the text from offset on is copied as
-        // it stands.
-        std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-        if (close == std::string_view::npos) {
+        // With no "<" left, or at a tag or comment that never ends, the rest of the text from
+        // offset on is copied as it stands.
+        Markup markup;
+        if (open != std::string_view::npos)
+            markup = readMarkup(text, open);
+        if (markup.next == std::string_view::npos) {
             result.append(text.substr(offset));
             break;
         }
         result.append(text.substr(offset, open - offset));
-        std::string_view tag = text.substr(open, close - open + 1);
         // Only an exact match vanishes, so "<a href=x>" or "<SPAN>" becomes a blank; "a<em>b</em>"
-        // gives "ab" but "a<br>b" gives "a b".
-        if (std::find(kVanishing.begin(), kVanishing.end(), tag) == kVanishing.end())
+        // gives "ab" but "a<br>b" gives "a b". A comment becomes a blank too.
+        if (std::find(kVanishing.begin(), kVanishing.end(), markup.inside) == kVanishing.end())
             result += ' ';
-        offset = close + 1;
+        offset = markup.next;
     }
     // Collapsing afterwards merges the blanks left by neighbouring tags with the text's own white
     // space into single blanks.
@@ -139,25 +213,16 @@
     std::size_t offset = 0;
     while (offset < text.size()) {
         if (text[offset] == '<') {
-            // A comment is dropped through its "-->", or through the end of the text when it never
-            // closes.
-            if (text.substr(offset, 4) == "<!--") {
-                std::size_t end = text.find("-->", offset + 4);
-                offset = end == std::string_view::npos ? text.size() : end + 3;
-                continue;
-            }
-            std::size_t close = text.find('>', offset);
-            // The inside runs up to the ">", or to the end of the text when there is none; the tag
-            // is then skipped the same way.
-            std::string_view inside = text.substr(offset + 1, (close == std::string_view::npos ? text.size() : close) - offset - 1);
+            Markup markup = readMarkup(text, offset);
             // Only closing tags can ask for a blank, and a closing inline tag asks for none:
             // "<b>x</b>y" gives "xy" but "<p>x</p>y" gives "x y".
-            if (!inside.empty() && inside.front() == '/') {
-                std::string name = tagName(inside);
+            if (!markup.inside.empty() && markup.inside.front() == '/') {
+                std::string name = tagName(markup.inside);
                 if (std::find(kInlineTags.begin(), kInlineTags.end(), name) == kInlineTags.end())
                     pendingBlank = true;
             }
-            offset = close == std::string_view::npos ? text.size() : close + 1;
+            // A tag or comment that never ends (npos) is dropped through the end of the text.
+            offset = std::min(markup.next, text.size());
             continue;
         }
         std::size_t next = offset;
